A memory block can name the machine it fetches from, and without one it falls back to the process's chosen machine. The fetch tests only ever run blocks that name no machine, so a fetch that ignored the block's own machine would still pass. Please cover this choice. A block with its own machine should read that one and leave the chosen one unused, also when the fetch fails, and should return to the chosen one once its own is cleared. With no machine at all, the fetch should be refused with the documented message, and an oversized length should still give the range error.

The tests get their blocks from MakeUntouchedBlock, which calls TMemBlock::Create, turns SwapBytes on and fills Data. It does not set Machine, and the header of TMemBlock says that Create leaves that field null. A null Machine means that Fetch makes its remote object on the process's chosen machine. The tests built on this helper therefore go down the fallback path, while the path that the front ends take, with a machine set on the block, goes unchecked here.

That matters because the two paths can differ without any visible symptom. If Fetch ignored Machine and always used the chosen one, a program with a single machine would probably behave correctly, since the start-up lends that same machine to the process. The fault would show only when the two are different objects. A test has to create exactly that situation, with one machine on the block and another one chosen.

EmulatedUnitFixture makes this easy. Each fixture installs a machine with its own unit and its own list of pauses, and the innermost installed machine is the chosen one. I can declare a fixture named own and then one named chosen, and the second is what the fallback would find. The block receives the address of the first one's machine. The fixtures are local variables, so they are destroyed in reverse order and the previous choice is restored properly.

For setting the field I prefer an optional parameter on MakeUntouchedBlock over an assignment in each new test. With a default of nullptr, the calls without an argument keep their meaning, because Machine is null after Create anyway. A block with its own machine is then made in one expression. A second factory function would repeat the SwapBytes and kUntouched setup, and the two copies could drift apart.

The data check needs some care. Two fresh units probably hold the same memory, so comparing Data with the unit behind own would also succeed if the bytes came from chosen. I therefore fill the memory behind own with the complement of the memory behind chosen. If chosen holds 0x5A at the fetched address, own holds 0xA5. A fetch from the right machine puts 0xA5 in Data[0], and a fetch from the wrong one puts 0x5A there, which ExpectData reports as a mismatch. A byte never equals its complement, so this works at every address.

I want this to run over the whole list of successful fetches, because FetchTest is already parameterised and the cases cost nothing extra to reuse. WrapsAtTheTop then also shows that wrapping at the top of memory works on the block's own machine, and FullBlock moves the full 34001 bytes through it. Empty is the awkward case: with a length of 0 there is no received byte to compare, so the data check cannot tell the two machines apart.

For that reason the data check is not enough. The test also expects exactly one pause of 500 and three received frames on own, and it expects that chosen was never used. Together these checks make Empty meaningful too, since an empty fetch still goes through the three frames and the pause. They also catch a mixture in which the port comes from one machine and the pause from the other, which matching data alone would not reveal.

The check for an unused machine consists of three expectations: no register reads, no register writes and no pauses. The test for lengths beyond the block already spells out these same three for its single fixture. I move them into a small helper, ExpectIdle, and call it there as well, so that there is one definition of an untouched port. No check is lost in that test, because the helper makes the same three comparisons.

Failures deserve their own test, because a fetch that falls back to the chosen machine after a timeout would hide a broken link. The existing misbehaviour cases apply directly to the unit behind own. SilentUnit takes its limit from AnswersGiven() at the moment misbehave runs, so I keep one successful fetch before it, as in the existing failure test. If that fetch leaves the count at N, the limit is N and the next fetch meets silence. The test expects EPortTimeout, a null Remote and an idle chosen machine.

The same test can then show that the choice is made anew for each fetch. After the failure it sets Machine to nullptr and fetches 6 bytes from 0x0100. The unit behind chosen was never told to misbehave, so the fetch succeeds, Address becomes 0x0100, Length becomes 6, and chosen has recorded one pause of 500. Data[0] to Data[5] come from the chosen unit. From index 6 on, the block must still hold what the failed fetch left, which is why I copy the block before the second machine comes into play.

The last situation is a block without a machine in a process that has chosen none. The header promises an Exception with the text "No port has been selected". Today the refusal test has a fixture in scope, so it says nothing about this case. The new test makes no fixture, requests 40 bytes from 0xC000 and compares the message. It also expects that Remote stays null, that Address and Length stay 0 and that Data is still kUntouched throughout.

In that same setting, a length of 34002 has to give ERangeError and not the message about the port, since the header says that the length is refused before anything is created. This pins the order of the two refusals, which a fixture with a working machine cannot show. The expected type is specific enough, because ERangeError derives from Exception and a plain Exception would not satisfy the check. All of this describes documented behaviour, so the program itself should need no change.

@@ -27,13 +27,22 @@
     return unit.Memory()[(address + offset) & 0xFFFF];
 }
 
-std::unique_ptr<TMemBlock> MakeUntouchedBlock() {
+// The block fetches from `machine`, or from the process's chosen machine when that is null.
+std::unique_ptr<TMemBlock> MakeUntouchedBlock(platform::Machine* machine = nullptr) {
     auto block = TMemBlock::Create();
+    block->Machine = machine;
     // Byte swapping is on, yet ExpectData compares in plain address order, so the fetch has to
     // store the bytes as they arrive and not apply the swap.
     block->SwapBytes = true;
     block->Data.fill(kUntouched);
     return block;
+}
+
+// The fixture's port was never accessed, and its machine never paused.
+void ExpectIdle(const test::EmulatedUnitFixture& fixture) {
+    EXPECT_EQ(fixture.unit->RegisterReads(), 0u);
+    EXPECT_EQ(fixture.unit->RegisterWrites(), 0u);
+    EXPECT_TRUE(fixture.pauses.empty());
 }
 
 // Data[0, received) holds the unit's bytes from `address` on, and the rest
@@ -94,6 +103,29 @@
     EXPECT_EQ(frames[2].bytes, params);
 }
 
+TEST_P(FetchTest, TheBlocksOwnMachineIsReadInsteadOfTheChosenOne) {
+    const auto& c = GetParam();
+    test::EmulatedUnitFixture own;
+    // Installed after `own`, so this is the process's chosen machine.
+    test::EmulatedUnitFixture chosen;
+    // With complementary memories, every byte tells which of the two units it came from.
+    std::transform(chosen.unit->Memory().begin(), chosen.unit->Memory().end(),
+                   own.unit->Memory().begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    auto block = MakeUntouchedBlock(&own.machine());
+
+    block->Fetch(c.address, c.length);
+
+    EXPECT_EQ(block->Address, c.address);
+    EXPECT_EQ(block->Length, c.length);
+    EXPECT_EQ(block->Remote, nullptr);
+    ExpectData(*block, *own.unit, c.address, c.length, [](std::size_t) { return kUntouched; });
+    // Empty has no byte to compare, so there the pause and the frames show which machine was used.
+    EXPECT_EQ(own.pauses, std::vector<std::uint32_t>{500});
+    EXPECT_EQ(own.unit->ReceivedFrames().size(), 3u);
+    ExpectIdle(chosen);
+}
+
 // WrapsAtTheTop takes 16 bytes from 0xFFF0 to 0xFFFF and then 16 from 0x0000 on. Empty still goes
 // through all three frames and the pause. FullBlock uses the largest accepted length, 34001 or
 // 0x84D1, so both length bytes in the parameters are in use.
@@ -157,6 +189,28 @@
     // Length describe only the first.
     ExpectData(*block, *fixture.unit, 0xC000, c.received,
                [&](std::size_t i) { return before.Data[i]; });
+}
+
+TEST_P(FetchFailureTest, AFailureOnTheOwnMachineLeavesTheChosenOneIdle) {
+    const auto& c = GetParam();
+    test::EmulatedUnitFixture own;
+    test::EmulatedUnitFixture chosen;
+    auto block = MakeUntouchedBlock(&own.machine());
+    block->Fetch(0x0000, 100);
+
+    c.misbehave(*own.unit);
+    EXPECT_THROW(block->Fetch(0xC000, 40), EPortTimeout);
+    EXPECT_EQ(block->Remote, nullptr);
+    ExpectIdle(chosen);
+
+    // Without a machine of its own the block reads the chosen one, whose unit still answers.
+    const TMemBlock failed = *block;
+    block->Machine = nullptr;
+    block->Fetch(0x0100, 6);
+    EXPECT_EQ(block->Address, 0x0100);
+    EXPECT_EQ(block->Length, 6);
+    EXPECT_EQ(chosen.pauses, std::vector<std::uint32_t>{500});
+    ExpectData(*block, *chosen.unit, 0x0100, 6, [&](std::size_t i) { return failed.Data[i]; });
 }
 
 // The wrong answer 0xA3 appears in its message in decimal, 163. SilentUnit reads AnswersGiven()
@@ -218,9 +272,7 @@
         }
         // Not one register access is allowed, so the length has to be checked before the port is
         // used at all.
-        EXPECT_EQ(fixture.unit->RegisterReads(), 0u);
-        EXPECT_EQ(fixture.unit->RegisterWrites(), 0u);
-        EXPECT_TRUE(fixture.pauses.empty());
+        ExpectIdle(fixture);
         EXPECT_EQ(block->Remote, nullptr);
         EXPECT_EQ(block->Address, 0x1234);
         EXPECT_EQ(block->Length, 12);
@@ -229,5 +281,25 @@
     }
 }
 
+// --- No machine at all ---------------------------------------------------------------
+
+TEST(FetchMachineTest, WithoutAnyMachineTheFetchIsRefused) {
+    // No fixture here: the block names no machine and the process has chosen none.
+    auto block = MakeUntouchedBlock();
+    // The length is checked before a machine is looked for.
+    EXPECT_THROW(block->Fetch(0xC000, 34002), ERangeError);
+    try {
+        block->Fetch(0xC000, 40);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "No port has been selected");
+    }
+    EXPECT_EQ(block->Remote, nullptr);
+    EXPECT_EQ(block->Address, 0);
+    EXPECT_EQ(block->Length, 0);
+    EXPECT_TRUE(std::all_of(block->Data.begin(), block->Data.end(),
+                            [](auto b) { return b == kUntouched; }));
+}
+
 } // namespace
 } // namespace zembrit
